The Roche-lobe tests compare the lobe radius with its full-precision closed form only at equal masses, where every power of the mass ratio is 1. Check the closed form at strongly unequal ratios too, on both sides of equal masses, so that a wrong exponent or an inverted ratio is caught.

The strictest value check on roche_lobe compares it with 0.49 / (0.6 + ln 2) at a mass ratio of 1. That ratio is the least demanding point of the fit, because any power of 1 is 1 and the ratio equals its own inverse. The loop above it compares truncated digits and checks that the result scales with the separation, so it pins a value only to the decimals its table carries.

For example, roche_lobe(1.0, 1.0) is about 0.378920. If the factor in front of the logarithm used the cube root of x instead of its two-thirds power, the equal-mass check would still pass with the same number. At a ratio of 1e3 the correct lobe is about 0.048366, while that mistake would give about 0.3155. With the new check, the expected value at 1e3 is 0.49 / (0.6 + 100 ln 1.1), so the mistake fails clearly. At 1e-3 the expected value is 49 / (60 + ln 11), about 0.785283.

I could add more rows of truncated digits to the table, but those would be opaque constants with a coarser precision. I prefer to write the closed form once as a local helper and evaluate it over a range of ratios. The helper takes the star-to-companion ratio, whereas roche_lobe takes the companion-to-star ratio, so the test passes 1.0 / x and also states the direction of the ratio. A helper can contain its own error, so I also check the two extreme ratios without it: their cube roots are exactly 10 and 0.1, and the expressions need only a logarithm.

The tolerance has to allow for rounding, because roche_lobe probably arranges its powers differently from the helper. I use 1e-14 times the separation, which is looser than the 1e-16 at equal masses but far tighter than the truncated digits. Two separations, 1 and 250, keep the scaling covered at the new ratios. Zero and infinite ratios stay out of this test, since the fit has no finite value to compare there.

@@ -12,6 +12,13 @@
 // First d decimals of v, truncated, as an integer (the printed values end in "...").
 long long digits(double v, int d) { return static_cast<long long>(std::floor(v * std::pow(10.0, d))); }
 
+// Closed form of the lobe radius at unit separation, in the star-to-companion mass ratio q
+// (the inverse of the ratio roche_lobe takes).
+double lobe_fit(double q) {
+  const double q23 = std::pow(q, 2.0 / 3.0);
+  return 0.49 * q23 / (0.6 * q23 + std::log(1.0 + std::pow(q, 1.0 / 3.0)));
+}
+
 TEST(RocheLobe, PrintedRatios) {
   struct Case { double x; long long want; int d; };
   const Case cases[] = {{1.0, 378920, 6}, {0.5, 440004, 6}, {2.0, 320788, 6}};
@@ -20,6 +27,18 @@
     EXPECT_NEAR(roche_lobe(c.x, 250.0) / 250.0, roche_lobe(c.x, 1.0), 1e-15);
   }
   EXPECT_NEAR(roche_lobe(1.0, 1.0), 0.49 / (0.6 + std::log(2.0)), 1e-16);
+}
+
+// At equal masses every power of the ratio is 1; unequal masses test the exponents as well.
+TEST(RocheLobe, ClosedFormAtUnequalMasses) {
+  const double xs[] = {1e-3, 0.02, 0.3, 7.0, 60.0, 1e3};
+  const double As[] = {1.0, 250.0};
+  for (const double x : xs)
+    for (const double A : As)
+      EXPECT_NEAR(roche_lobe(x, A), A * lobe_fit(1.0 / x), 1e-14 * A) << x << " " << A;
+  // Cube roots 10 and 0.1: the values written out without any power.
+  EXPECT_NEAR(roche_lobe(1e-3, 1.0), 49.0 / (60.0 + std::log(11.0)), 1e-14);
+  EXPECT_NEAR(roche_lobe(1e3, 1.0), 0.49 / (0.6 + 100.0 * std::log(1.1)), 1e-14);
 }
 
 TEST(RocheLobe, HeavierStarHasTheLargerLobe) {
